A transcript line saved with audio start and end times but no duration is stored without a duration, although its length follows from those times. Store that length, so that readers of the saved line have it. Durations that are supplied stay unchanged, and a line whose end precedes its start still gets none.

`insert_segment` binds `segment.audio_start_time`, `segment.audio_end_time` and `segment.duration` to the row independently. All three are `std::optional<double>`, and an absent optional binds NULL. A segment with a start of 12.5, an end of 15.0 and no duration therefore gets a row with both times and a NULL duration, even though its length is 2.5 seconds. Anything that reads only the `duration` column gets no length for that line, and has to know that it can subtract the other two columns.

I want to settle this where the row is written. `insert_segment` is public and is called directly as well as through `save_transcript`, so a rule applied to its parameters covers both routes. Working the length out in the SQL text is possible, but it would need the same values referred to several times and would hide the rule in a string. A small local function that takes the segment and returns the optional to bind keeps the statement and its seven placeholders as they are. The segments arrive as a span of const elements, so I also leave the caller's data alone and change only what is bound.

A supplied duration wins, even when it disagrees with the two times: start 12.5, end 15.0 and duration 2.0 stores 2.0 today and still does. If either time is missing, there is nothing to subtract and the column stays NULL. Equal times give 0.0, which is a valid length. An end before its start, such as 15.0 and 12.5, would give -2.5, which is no length at all, so that row keeps its NULL duration as well. The two times themselves are stored as given in each case, because correcting them would be guessing.

A test should insert segments on a transaction and read the `duration` column back: 2.5 for the first example, 2.0 for the conflicting one, 0.0 for equal times, and NULL for a missing time and for the reversed pair. Values like 12.5 and 15.0 are exact in binary, so they can be compared directly, while most decimal fractions need a tolerance. Rows that are already stored are not touched, so older lines with a NULL duration keep it.

@@ -56,6 +56,19 @@
   return std::optional<FolderMeeting>(FolderMeeting{std::move(*id), *count});
 }
 
+// The duration to store for a line, in seconds. One that the segment carries is kept as given, even
+// when it disagrees with the two times. A missing one is worked out from the times: a start of 12.5
+// and an end of 15.0 give 2.5.
+std::optional<double> stored_duration(const TranscriptSegment& segment) {
+  if (segment.duration) return segment.duration;
+  if (!segment.audio_start_time || !segment.audio_end_time) return std::nullopt;
+  const double length = *segment.audio_end_time - *segment.audio_start_time;
+  // An end before its start gives no usable length, so the duration stays absent (NULL). Equal
+  // times are a valid length of 0.
+  if (length < 0.0) return std::nullopt;
+  return length;
+}
+
 // The steps inside the transaction; the meeting id on success. Errors leave the
 // rollback to the caller (the transaction rolls back when it goes away).
 std::expected<std::string, DatabaseError> save_in(Transaction& tx, std::string_view title,
@@ -111,7 +124,7 @@
         "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, duration)\n"
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         "transcript-" + core::uuid_v4(), meeting_id, segment.text, segment.timestamp, segment.audio_start_time,
-        segment.audio_end_time, segment.duration);
+        segment.audio_end_time, stored_duration(segment));
     if (!inserted) {
       VL_ERROR(kTranscriptsRepositoryTarget, "Failed to save transcript segment for meeting {}: {}", meeting_id, inserted.error().text());
       return std::unexpected(inserted.error());
